The explorer offers the tools of a toolbar as targets, but not the controls placed on that bar. A toggle button or push button that a program puts on its main toolbar is never tried, although a user can work it like any other control in the window.

Please make usable controls on both kinds of toolbar count as targets of their own kind. Leave one out if its command is skipped or its place on the bar is disabled. Targets found today must keep their positions, and a dialog's own OK, Cancel and Apply buttons must stay the standard ones.

The walk in CollectTargets treats a toolbar as a closed box. When a child is a wxAuiToolBar or a wxToolBar, it calls CollectAuiTools or CollectTools and then continues, so it never reaches the recursive call at the bottom of the loop. What the two collectors do not report is lost to the explorer.

Both collectors leave controls out. CollectAuiTools accepts the kinds wxITEM_NORMAL, wxITEM_CHECK and wxITEM_RADIO, and its comment says that embedded controls have other kinds. CollectTools requires IsButton(), which is false for a control. Leaving them out of the tools is right, because a ToolButton is a bar and a command id, and a control cannot be pressed that way. The fault is that nothing else picks the control up afterwards.

Take a frame whose wxAuiToolBar has one normal tool with id 101 and one wxToggleButton with id 102. Today t.tools receives the bar with id 101, and t.checks receives nothing from the bar. If the same toggle button sat on a panel beside the bar, it would be in t.checks. Its place on a toolbar is the sole difference, and that is no reason to ignore it.

The shortest remedy would be to replace the continue after each collector with a plain descent into the bar's children. I decide against it for three reasons: the skipped ids, the state of the bar's items, and the order of the results. Each of them needs something that a plain descent does not know.

The skipped ids come first. The explorer passes the program's skipped commands into this walk, and the collectors compare them with the tool ids. If a program puts a push button on a bar for a command on that list, a plain descent would add the button without looking at its id. The collectors already hold the bar item and test its id, and the item of a control carries the control's id as far as I know the toolkit. So it makes sense for the collectors to pick the controls out as well.

The item's state is the second reason. A bar keeps an enabled state for each item, and for a control this is probably separate from the state of the control's window. Disabling the item may therefore leave the window enabled, and Usable would accept it. In CollectAuiTools I move the wxAUI_BUTTON_STATE_DISABLED test ahead of the test for a control, and in CollectTools the IsEnabled() test covers both cases. A control on a disabled item is then left out in the same way as a disabled tool.

To recognise a control I use GetWindow() on the wxAuiToolBarItem, which is non-null for an item that holds a window, and IsControl() with GetControl() on the wxToolBar side. I avoid comparing the aui kind with a named constant for controls, because I am not sure that the public headers of every toolkit release offer one. Labels and spacers hold no window, so the existing test of the kind still drops them.

The third reason is order. The comment above CollectTargets says that child order decides the place in each list, and a step refers to a target by index. A main toolbar is often an early child of its frame, so sorting its controls on the spot would push the others back. Suppose a panel after the bar holds one toggle button, which is t.checks[0] today. With an immediate descent the toggle button on the bar would become t.checks[0] and the panel's would move to index 1. I want the panel's button to stay at 0 and the bar's to become 1.

So the collectors put the controls into a separate vector, and CollectTargets sorts that vector once the rest of the window is done. Sorting must follow the same rules for both groups, and I do not want a second copy of the long chain of casts. The loop moves into an internal function, Walk, which takes any range of windows. It is a template because one caller passes the wxWindowList from GetChildren() and the other passes a std::vector of window pointers. The loop over the children needs nothing from the range beyond iteration.

A control placed on a bar can itself be a container, such as a small panel with two buttons. Walk handles that through its recursive call, since it reaches the children of whatever it is given. Such a panel could even hold another toolbar with controls, which is unusual but legal. CollectTargets therefore repeats the second step until no more placed controls turn up. With an ordinary bar the loop runs once, and without placed controls it does not run at all.

The standard buttons need care. Today a button with wxID_APPLY is stored in t.apply, and if two share the id, the one met last stays. Because the toolbar controls now come last, an Apply button on a dialog's toolbar would displace the dialog's own Apply. The explorer follows a dialog's Apply button to know about unapplied changes, so that swap could do real harm. I move the choice of slot into CollectButton, which lets a toolbar button take a slot only while the slot is empty. If the slot is taken, the button goes into t.buttons, so it can still be pressed.

With a dialog that has its own Apply button and a toolbar carrying a second wxButton with wxID_APPLY, the present walk gives t.apply as the dialog's button and does not report the toolbar's. After the change t.apply is still the dialog's button, and the toolbar's is the last entry of t.buttons. If the dialog has no Apply of its own, the toolbar's button becomes t.apply, which matches how a lone Apply is treated elsewhere. Between buttons off the toolbar, the one met last still wins.

Hidden and disabled controls need no new rule. Walk applies the same test of IsTopLevel() and Usable() to the placed controls as to any child. A bar that is itself hidden or disabled is dropped before its collector runs, so its controls do not appear either. Usable is declared in the header, so Walk can call it although its definition now comes further down. The signature of CollectTargets stays as it is, and callers still pass a window, the skipped ids and the Targets to fill.

A test should build a frame with a toolbar, first one kind and then the other, holding a tool and a toggle button, next to a panel with its own toggle button. It should check that t.tools has the one tool, and that t.checks lists the panel's button before the bar's. Further cases should skip the placed control's id, disable its item on the bar, and hide its window, each time expecting t.checks to hold the panel's button alone. One more case should cover the dialog with two Apply buttons, because that is where a mistake in the order would be hardest to notice.

@@ -1,9 +1,10 @@
 /*
  * Gathers what a step can act on in a window. CollectTargets walks the child windows depth first
  * and sorts the usable controls by kind into one Targets, which it adds to and never clears.
- * Toolbars hand their tools to the two tool collectors. MenuCommands and TreeItems list menu ids
- * and tree items apart from that walk, and ContextTarget numbers the trees, lists and grids as one
- * sequence.
+ * Toolbars hand their tools to the two tool collectors. These also pick out the controls placed on
+ * a bar, which are sorted by the same rules once the rest of the window is done. MenuCommands and
+ * TreeItems list menu ids and tree items apart from that walk, and ContextTarget numbers the trees,
+ * lists and grids as one sequence.
  */
 #include "automation/ui/explore_targets.h"
 
@@ -54,35 +55,59 @@
   }
 }
 
-void CollectAuiTools(wxAuiToolBar& bar, const std::vector<int>& skipped, std::vector<ToolButton>& out) {
+// A control placed on the bar cannot be pressed as a tool. It goes to controls instead, to be
+// sorted by its own kind later. The skipped ids and the item's disabled state hold for it as they
+// do for a tool, even when the control's window is enabled.
+void CollectAuiTools(wxAuiToolBar& bar, const std::vector<int>& skipped, std::vector<ToolButton>& out,
+                     std::vector<wxWindow*>& controls) {
   for (size_t i = 0; i < bar.GetToolCount(); ++i) {
     const wxAuiToolBarItem* item = bar.FindToolByIndex(static_cast<int>(i));
     if (!item || item->GetId() == wxID_SEPARATOR || Skipped(skipped, item->GetId())) continue;
+    if (item->GetState() & wxAUI_BUTTON_STATE_DISABLED) continue;
+    if (wxWindow* control = item->GetWindow()) {
+      controls.push_back(control);
+      continue;
+    }
     const int kind = item->GetKind();
-    // Leaves out labels, spacers and embedded controls, which have other kinds and cannot be
-    // pressed as a tool.
+    // Leaves out labels and spacers, which have other kinds and cannot be pressed as a tool.
     if (kind != wxITEM_NORMAL && kind != wxITEM_CHECK && kind != wxITEM_RADIO) continue;
-    if (item->GetState() & wxAUI_BUTTON_STATE_DISABLED) continue;
     out.push_back({&bar, item->GetId()});
   }
 }
 
-void CollectTools(wxToolBar& bar, const std::vector<int>& skipped, std::vector<ToolButton>& out) {
+// The same for a wxToolBar. Its separators are neither control nor button and add nothing.
+void CollectTools(wxToolBar& bar, const std::vector<int>& skipped, std::vector<ToolButton>& out,
+                  std::vector<wxWindow*>& controls) {
   for (size_t i = 0; i < bar.GetToolsCount(); ++i) {
     const wxToolBarToolBase* tool = bar.GetToolByPos(static_cast<int>(i));
-    if (tool && tool->IsButton() && tool->IsEnabled() && !Skipped(skipped, tool->GetId()))
-      out.push_back({&bar, tool->GetId()});
-  }
-}
-
-}  // namespace
-
-bool Usable(wxWindow* window) { return window->IsShown() && window->IsEnabled() && !window->IsBeingDeleted(); }
-
-// Child order decides the place in each list, so an index means the same control only while the
-// window's controls and their states stay the same.
-void CollectTargets(wxWindow* parent, const std::vector<int>& skippedTools, Targets& t) {
-  for (wxWindow* child : parent->GetChildren()) {
+    if (!tool || !tool->IsEnabled() || Skipped(skipped, tool->GetId())) continue;
+    if (tool->IsControl()) controls.push_back(tool->GetControl());
+    else if (tool->IsButton()) out.push_back({&bar, tool->GetId()});
+  }
+}
+
+// The three standard buttons have a slot each instead of a place in the list; if two share an id,
+// the one met last stays. A button on a toolbar takes a slot only while it is empty, so that it
+// never displaces the window's own, and otherwise goes into the list.
+void CollectButton(wxButton* button, bool onToolbar, Targets& t) {
+  wxButton** slot = nullptr;
+  switch (button->GetId()) {
+    case wxID_OK: slot = &t.ok; break;
+    case wxID_CANCEL: slot = &t.cancel; break;
+    case wxID_APPLY: slot = &t.apply; break;
+    default: break;
+  }
+  if (!slot || (onToolbar && *slot)) t.buttons.push_back(button);
+  else *slot = button;
+}
+
+// Sorts the windows and what they contain into t. The windows are either the children of one window
+// or controls placed on toolbars, and onToolbar tells which. Controls on the bars met on the way
+// are not sorted here but added to placed.
+template <typename Windows>
+void Walk(const Windows& windows, const std::vector<int>& skippedTools, bool onToolbar, Targets& t,
+          std::vector<wxWindow*>& placed) {
+  for (wxWindow* child : windows) {
     // A child that is hidden or disabled is dropped with its whole subtree. Dialogs parented here
     // are windows of their own and are not entered.
     if (child->IsTopLevel() || !Usable(child)) continue;
@@ -105,11 +130,11 @@
       continue;
     }
     if (auto* aui = dynamic_cast<wxAuiToolBar*>(child)) {
-      CollectAuiTools(*aui, skippedTools, t.tools);
+      CollectAuiTools(*aui, skippedTools, t.tools, placed);
       continue;
     }
     if (auto* bar = dynamic_cast<wxToolBar*>(child)) {
-      CollectTools(*bar, skippedTools, t.tools);
+      CollectTools(*bar, skippedTools, t.tools, placed);
       continue;
     }
     if (auto* grid = dynamic_cast<wxGrid*>(child)) {
@@ -131,13 +156,7 @@
                dynamic_cast<wxToggleButton*>(child)) {
       t.checks.push_back(child);
     } else if (auto* button = dynamic_cast<wxButton*>(child)) {
-      const int id = button->GetId();
-      // The three standard buttons have a slot each instead of a place in the list; if two share
-      // an id, the one met last stays.
-      if (id == wxID_OK) t.ok = button;
-      else if (id == wxID_CANCEL) t.cancel = button;
-      else if (id == wxID_APPLY) t.apply = button;
-      else t.buttons.push_back(button);
+      CollectButton(button, onToolbar, t);
     } else if (auto* book = dynamic_cast<wxBookCtrlBase*>(child)) {
       if (book->GetPageCount() > 1) t.books.push_back(book);
     } else if (auto* tree = dynamic_cast<wxTreeCtrl*>(child)) {
@@ -147,7 +166,25 @@
     }
     // Containers such as panels and book pages match no kind or do not end the turn, so the walk
     // reaches the controls inside them.
-    CollectTargets(child, skippedTools, t);
+    Walk(child->GetChildren(), skippedTools, onToolbar, t, placed);
+  }
+}
+
+}  // namespace
+
+bool Usable(wxWindow* window) { return window->IsShown() && window->IsEnabled() && !window->IsBeingDeleted(); }
+
+// Child order decides the place in each list, so an index means the same control only while the
+// window's controls and their states stay the same. Controls placed on toolbars come after all
+// others of their kind, so a bar early in the window does not shift the controls below it.
+void CollectTargets(wxWindow* parent, const std::vector<int>& skippedTools, Targets& t) {
+  std::vector<wxWindow*> placed;
+  Walk(parent->GetChildren(), skippedTools, false, t, placed);
+  // A panel placed on a bar may hold a bar of its own, so this goes on until no more turn up.
+  while (!placed.empty()) {
+    std::vector<wxWindow*> controls;
+    controls.swap(placed);
+    Walk(controls, skippedTools, true, t, placed);
   }
 }
 
